The HTTP target fuzz test feeds every input as a form body, yet its checks say little about forms. The decoded parameters are written back only as a fully escaped query, so a form body holding them is never parsed again, and no check states that a blank written as "+" comes back. Nothing would notice if form fields landed behind the query's, or if a body that is no form were read as one. The fuzz target should hold the parser to these documented rules, with the existing checks kept, because the order decides which value a lookup by name finds.

The fuzz target hands the first line of the input to ParseRequestTarget as the target and the rest as the body, always with the content type of a form. Besides checking that no entry is empty and that the last entry's name finds its value, what it then verifies about the parameters is one round trip. Each entry of request.Params goes through EscapeAll into a query string, and the second parse gets an empty content type and an empty body. So whatever arrives through the body is only ever compared with a second parse after it has travelled through the query.

That leaves the form side of the parser loosely pinned. The contract of ParseRequestTarget and THttpRequestInfo is that the fields of a form body come first, then those of the query, and that the body counts only for a form's content type. The order matters to the program, because GetParamValue returns the value of the last entry with a matching name, so a query parameter wins over a form field of the same name.

Take the target "/a?x=1" with the body "y=2+3". A correct parser gives Params as "y=2 3" followed by "x=1". Suppose a change to the parser swapped the two sources and gave "x=1" followed by "y=2 3". The present round trip writes out that swapped list, reads it back in the same swapped order and is content, since both sides of the comparison carry the same mistake.

To catch that I need an expectation that does not come from the combined parse. I can get one from the parser by giving it each source alone: the same target and body with "text/plain", which must yield only the query's fields, and the bare target "/" with the form body, which must yield only the form's. The second list with the first appended has to equal request.Params. For the example that is "y=2 3" then "x=1", and the swapped order ends the run.

The alternative is a small reference parser in the fuzz target that splits at "&" and decodes each piece. I decide against it, because it would repeat rules the parser owns, such as dropping empty entries, and every deliberate change there would have to be made twice. Comparing separate parses says exactly what the contract says about order and sources, and nothing more. Passing the real body along with "text/plain" also covers the rule that such a body gives no fields. An empty body there would prove nothing.

The second gap is the way the text is written. EscapeAll turns every byte into a %XX escape, so a blank becomes "%20" and a literal plus becomes "%2B". The generated text therefore never contains a bare "+", nor an escape directly followed by a plain character. Raw input can contain both, but for raw input the loop over plus only checks that the result is no longer than the input. I want a second writer that works as a form does: ASCII letters and digits stay, a blank becomes "+", and everything else goes through EscapeAll. IsAsciiAlnum in the text helpers decides what stays plain, whatever the locale is.

With the input "a b+%41" the new writer gives "a+b%2B%2541". Decoded with plusAsBlank set, this must be "a b+%41" again. Without it, the result must be "a+b+%41", because the "+" that stood for a blank stays a plus. EscapeAll on the same input gives "%61%20%62%2B%25%34%31", which has no plus that could tell the two modes apart. The "%2541" part is useful as well: a decoder that ran twice over its text would turn it into "A". For the mode without plusAsBlank, the expected text is simply the input with its blanks replaced by "+", for which I need the algorithm header.

The same writer then serves a second round trip of the whole request. Next to the query I build a form string from the same entries, "y%3D2+3&x%3D1" in the first example, and post it as a form body to the escaped document. Document and Params must both come back unchanged. The "=" inside an entry is escaped here too, which the present query round trip already relies on, so an entry without any "=" needs no special case.

Some edges deserve care. For the posted request I keep the trailing "?" after the escaped document, so its target has the same shape as the one the query round trip uses, and an empty document raises no new question about an entirely empty target. When there are no parameters, the form string is empty and Params must be empty. An empty body in the separate parse gives an empty form list, so the expectation is then just the query's fields. The separate parses run only after the early return for a document with a NUL byte, so the parse with "text/plain" must succeed, since the content type has no say in the path.

The form's content type is now needed in three calls, so it becomes one constant and the first parse uses it with the same text as before. The existing checks stay as they are, including the lookup of the last entry's name. The comment at the top of the file lists the properties the target holds the parser to, so it has to name the new ones as well.

The cost is three more parses and two more decodes per input, all linear in its size, which should hardly slow the fuzzer. Since the file is itself a test, it needs no other beside it. A seed with fields in both the query and the body, one of them holding a blank written as "+", would probably help the fuzzer reach these checks early, but they do not depend on one.

@@ -1,8 +1,11 @@
 // Fuzz target for a request's target and form body (the input's first line is
 // the target, the rest the body of a form): the decoded document and
-// parameters survive being escaped and parsed again, a parameter's value is
-// found by its name, and the document's path under "www" never holds a ".."
-// element, a backslash or a NUL, and is refused for no other reason.
+// parameters survive being escaped and parsed again, as a query and as a form
+// body, a form's fields come before the query's and a body that is no form
+// gives none, a parameter's value is found by its name, and the document's
+// path under "www" never holds a ".." element, a backslash or a NUL, and is
+// refused for no other reason.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,24 @@
         out += '%';
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
+    }
+    return out;
+}
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded; charset=UTF-8";
+
+// As a form's field is written: ASCII letters and digits as they are, a blank
+// as "+", any other byte as a %XX escape.
+std::string EscapeForm(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            out += '+';
+        } else if (hox::IsAsciiAlnum(static_cast<unsigned char>(text[i]))) {
+            out += text[i];
+        } else {
+            out += EscapeAll(text.substr(i, 1));
+        }
     }
     return out;
 }
@@ -59,6 +80,19 @@
     HOX_REQUIRE(text.rfind("/srv/www/", 0) == 0 || text == "/srv/www");
 }
 
+// The request's parameters are the form's fields, then the query's, each as
+// parsed alone; a body of another content type gives none.
+void CheckFieldSources(std::string_view target, std::string_view body,
+                       const hox::THttpRequestInfo& request) {
+    hox::THttpRequestInfo query;
+    HOX_REQUIRE(hox::ParseRequestTarget(target, "text/plain", body, query));
+    HOX_REQUIRE(query.Document == request.Document);
+    hox::THttpRequestInfo form;
+    HOX_REQUIRE(hox::ParseRequestTarget("/", kFormType, body, form));
+    form.Params.insert(form.Params.end(), query.Params.begin(), query.Params.end());
+    HOX_REQUIRE(request.Params == form.Params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,30 +102,45 @@
     const std::string_view body =
         lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
 
+    // Written as a form's field, the text comes back when "+" is read as a
+    // blank; otherwise its blanks stay "+".
+    const std::string written = EscapeForm(input);
+    std::string blanksAsPlus(input);
+    std::replace(blanksAsPlus.begin(), blanksAsPlus.end(), ' ', '+');
+    HOX_REQUIRE(hox::UrlDecode(written, true) == input);
+    HOX_REQUIRE(hox::UrlDecode(written, false) == blanksAsPlus);
     for (bool plus : {false, true}) {
         HOX_REQUIRE(hox::UrlDecode(input, plus).size() <= input.size());
         HOX_REQUIRE(hox::UrlDecode(EscapeAll(input), plus) == input);
     }
 
     hox::THttpRequestInfo request;
-    const bool parsed = hox::ParseRequestTarget(
-        target, "application/x-www-form-urlencoded; charset=UTF-8", body, request);
+    const bool parsed = hox::ParseRequestTarget(target, kFormType, body, request);
     HOX_REQUIRE(parsed == (request.Document.find('\0') == std::string::npos));
     if (!parsed) {
         return 0;
     }
     CheckDocumentPath(request.Document);
+    CheckFieldSources(target, body, request);
 
     std::string query;
+    std::string form;
     for (const std::string& param : request.Params) {
         HOX_REQUIRE(!param.empty());
         query += query.empty() ? "" : "&";
         query += EscapeAll(param);
+        form += form.empty() ? "" : "&";
+        form += EscapeForm(param);
     }
     hox::THttpRequestInfo again;
     HOX_REQUIRE(hox::ParseRequestTarget(EscapeAll(request.Document) + "?" + query, "", "", again));
     HOX_REQUIRE(again.Document == request.Document);
     HOX_REQUIRE(again.Params == request.Params);
+    hox::THttpRequestInfo posted;
+    HOX_REQUIRE(
+        hox::ParseRequestTarget(EscapeAll(request.Document) + "?", kFormType, form, posted));
+    HOX_REQUIRE(posted.Document == request.Document);
+    HOX_REQUIRE(posted.Params == request.Params);
 
     if (!request.Params.empty()) {
         // The last entry's name finds the last entry's value.
